Switching to full screen always uses the primary monitor. If the player has moved the game window to a second display and then turns full screen on, the picture jumps to the primary monitor and takes that monitor's resolution and refresh rate. Full screen should cover the monitor that shows most of the window, at that monitor's current video mode. A window that is already full screen should stay on its monitor when full screen is requested again. When no monitor shows any part of the window, the primary monitor remains the choice. Returning to a window should work as it does now.

The fault is in `setFullScreen`. It takes its monitor from `glfwGetPrimaryMonitor()` and never asks where the window is. The video mode is read from that same monitor, and both go into `glfwSetWindowMonitor`. With a single display this is harmless. With two displays, a window on the secondary one is moved away from where the player is looking, and it gets the width, height and refresh rate of the wrong screen.

Take a primary monitor of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and a 1280x720 window at (2200, 200). The window lies entirely on the second monitor. Today `setFullScreen(true, ...)` still passes the primary monitor and 1920x1080. With the new selection, the horizontal overlap with the primary is 1920 - 2200, which is negative, so that overlap counts as 0. The overlap with the second monitor is 1280 by 720, or 921600 pixels, so the window goes full screen there at 2560x1440.

GLFW only answers "which monitor" directly for a window that is already full screen, through `glfwGetWindowMonitor`. For an ordinary window that call returns null, so I have to compare rectangles: the window's position and size against each monitor's position and current video mode. I considered testing only the window's top left corner, which is shorter, but it gives a poor answer for a window that straddles two screens. With the same monitors and the window at (1500, 100), the corner is on the primary, yet only 420 columns of the window are there and 860 are on the second monitor. The areas are 302400 and 619200 pixels, so comparing areas picks the screen that shows most of the window.

I also considered using the `x` and `y` arguments that `setFullScreen` already receives. They describe the rectangle for windowed mode, and nothing in the call guarantees that they match the window's current position when full screen is being turned on. Asking GLFW for the actual position avoids relying on what the caller passes, and the signature stays as it is.

Several cases need a definite answer. If the window is already full screen, its current monitor is returned at once, so a repeated request does not move it. If the window is off every monitor, no overlap is above zero and the primary monitor, which is the starting value, is kept. The comparison is strict, so on an equal split the earlier monitor in GLFW's list wins, and GLFW puts the primary first. A monitor without a readable video mode is skipped. Where the platform does not reveal window positions, as on Wayland, the position reads as zero, so the result is probably the monitor at the desktop origin.

The rectangle arithmetic goes into a small `Area` struct with an `overlap` member, which keeps the monitor loop readable. The product is computed as `long long`, so large desktops cannot overflow it. `std::min` and `std::max` need `<algorithm>`. When `fullScreen` is false I pass no monitor to the video mode lookup at all. `video` is then null, but the condition `fullScreen && video` is already false in that case, so the same branch is taken as before.

Callers do not need new arguments, but the full screen size can now differ from the primary monitor's. The game reads `getFramebufferSize` into its screen width and height, which is the right source for this. It still has to be checked that this happens after every switch, and that no code assumes the size from `getDesktopMode` once the window is full screen.

A test on a machine with two monitors should place the window on the second one, turn full screen on, and check that `getWindowRect` reports that monitor's position and size. It should then request full screen again and expect no move. A straddling window with its corner on the primary is the case that separates the area rule from the corner rule. On a single display, the test should confirm that full screen still covers that display.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,21 @@
     int minor = 0;
     int profile = 0;
     bool debug = false;
+};
+
+// A rectangle on the desktop: a window's or a monitor's.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // The pixels the two have in common; 0 when they do not meet.
+    long long overlap(const Area& other) const {
+        const int w = std::min(x + width, other.x + other.width) - std::max(x, other.x);
+        const int h = std::min(y + height, other.y + other.height) - std::max(y, other.y);
+        return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+    }
 };
 
 struct Script {
@@ -96,6 +112,31 @@
 void onCharacter(GLFWwindow* handle, unsigned int codePoint) {
     OpenWindow::of(handle).events.push_back(
         {InputKind::character, static_cast<int>(codePoint), true, 0, 0.0});
+}
+
+// The monitor the window is on: the one it fills when full screen, else the
+// one that shows most of it, or the primary one when none shows any of it.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) return filled;
+    Area area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestOverlap = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* video = glfwGetVideoMode(monitors[i]);
+        if (!video) continue;
+        Area screen{0, 0, video->width, video->height};
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        const long long overlap = area.overlap(screen);
+        if (overlap > bestOverlap) {
+            best = monitors[i];
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -194,7 +235,8 @@
 void setFullScreen(bool fullScreen, int x, int y, int width, int height) {
     if (!theWindow) return;
     GLFWwindow* window = theWindow->handle;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Full screen where the player has the window, not always on the primary monitor.
+    GLFWmonitor* monitor = fullScreen ? monitorOf(window) : nullptr;
     const GLFWvidmode* video = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (fullScreen && video) {
         glfwSetWindowMonitor(window, monitor, 0, 0, video->width, video->height, video->refreshRate);
